The spline tests that expect the control polygon mostly count points. A closed spline that ends in the wrong place, or a fallback polygon with a misplaced corner, would still pass. They should check where every recorded point lies, including the return to the first point, and identify the failing case.

The check that depends on `flags` compares only `items[0].points.size()` with 5 or 4. It shows that a closed spline has one extra point, but not that this point is the first one again. The other check asserts 4 points and then compares only `points[1]` with (3, 1), so the remaining three points can lie anywhere. Both places mean to say that the drawn polyline is the control polygon, and neither says it fully.

Take a square with corners (1, 1), (3, 1), (3, 3), (1, 3). If a closed spline recorded those four and then (1, 3) again, the count would be 5 and the present check would pass. With the new lines the last point is compared with the first, and the y values 3 and 1 differ far beyond the 1e-9 tolerance. Likewise, a fallback polygon recorded as (1, 1), (3, 1), (3, 3), (9, 9) satisfies both present checks, whereas the new comparison fails at the fourth point.

I prefer one helper in the fixture, `expectPolygon`, over a few more hand-picked indices in each test, because both tests make the same claim and the control points are already at hand as `square`. The helper asserts the size before it reads any point, so a short polyline ends in a failed assertion and not in a read past the end. It then walks the points in order through `expectNear`, and compares the last with the first when `closed` is set. The closed count of 5 is now the number of control points plus one, so the size check loses nothing.

A failure inside a helper reports the helper's line, and both callers run in loops. I therefore add a `SCOPED_TRACE` before each call, with `flags` in one test and the index of the case in the other. The renderer needs no change: these expectations follow from what a control polygon is, and probably hold as the program stands.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(p.x, expected.x, 1e-9);
     EXPECT_NEAR(p.y, expected.y, 1e-9);
   }
+  // The item runs through the control points in their order, and back to the
+  // first of them when closed.
+  static void expectPolygon(const Item& item, std::initializer_list<pnt_3d> points, bool closed) {
+    ASSERT_EQ(item.points.size(), points.size() + (closed ? 1 : 0));
+    auto drawn = item.points.begin();
+    for (const pnt_3d& p : points) expectNear(*drawn++, {p.x, p.y});
+    if (closed) expectNear(item.points.back(), item.points.front());
+  }
   // Drawn through the entity-list call, which hands both types over.
   void draw(entity* record) {
     list_hdr* list = ll_create_list();
@@ -63,7 +71,8 @@
     draw(spline);
     const auto items = recorded(spline);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].points.size(), flags ? 5u : 4u);
+    SCOPED_TRACE(flags);
+    expectPolygon(items[0], square, flags != 0);
   }
 }
 
@@ -152,8 +161,8 @@
     draw(spline);
     const auto items = recorded(spline);
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].points.size(), 4u);
-    expectNear(items[0].points[1], {3, 1});
+    SCOPED_TRACE(&c - cases);
+    expectPolygon(items[0], square, false);
   }
 }
 
